The edit fields of the bar list misread some entries. A field that is cleared, or left with text that is no number, is taken as a typed 0 and can alter the selected groups. Typing 0 into a start, end or bend field that was blank counts as no change, so it is ignored. A bend angle typed while no group is selected is dropped, although it only sets the option for later bends.

Text that is no number should change nothing, and the field should show its earlier text again. A 0 typed into those blank fields should count, and so should the angle without a selection.

When a field loses focus, ItemCommand trims its text and compares it with the text noted in entered_ when the field gained focus. Both sides go through fk::TextToFloat, which gives 0 for anything that is not a number. The comparison therefore cannot tell a blank field from a field that says 0. EditValue has the same weakness, because it computes v with fk::TextToFloat(text) and never asks whether text was a number at all.

This goes wrong in two directions. Suppose a field says "1,5" and the user clears it. The comparison is 0 against 1.5, so EditValue gets an empty text and works with v equal to 0. For the start and bend fields 0 is probably a meaningful value, so the groups change although the user typed nothing. Now suppose the field was blank, which probably happens when the selected groups disagree, and the user types "0". The comparison is 0 against 0, ItemCommand returns, and the request is lost.

The angle has a different cause with a similar effect. EditValue returns on groups.empty() before it reaches the kListAngle case, yet that case only writes bendAngle_ and touches no group. With the option at 45, typing 60 with nothing selected leaves bendAngle_ at 45 while the field shows 60. A bend made later would then take an angle that the user had already replaced.

fk::IsFloatText answers exactly the missing question: whether TextToFloat reads the text as a number. In ItemCommand I check the new text first. If it is no number, I write the noted text back and return. I prefer the noted text to a call of RefreshEditRow, because it is right for any of these fields, including the angle, which holds an option and not a value of the groups. Clearing "1,5" then shows "1,5" again, and EditValue is not called. Tabbing through a blank field writes a blank back and still causes no rebuild.

The comparison moves into a small helper, since it now has three rules. The angle is always handed on, as today. A noted text that is no number never equals a typed number, so "0" typed over a blank reaches EditValue. Otherwise the two numbers are compared, so retyping 3 as 3.0 stays harmless. Position is the exception: EditValue takes that entry as a distance from the noted text, and from a blank the distance starts at 0. A 0 typed there means no move, so I keep treating it as unchanged and avoid a pointless collision test.

EditValue is public, and the dialog tests call it directly with texts such as "4,5" and "0", so it should not depend on ItemCommand having filtered its input. It gets its own check and returns on a text that is no number, without touching the field, because a direct call may have no noted text to put back. The angle is handled next, ahead of the selection check, and its case leaves the switch. The other fields still need a selected group.

One consequence is visible to users. A 0 typed into a blank bend field now takes the same path as any other number, so a bend that does not fit at 0 may now bring up the refusal message where nothing happened before. That seems right, since the user did ask for it. A 0 typed for a cover should still be refused by the existing limits, which start at 1 cm.

Tests should pin down focus followed by loss of focus: a field cleared from a number keeps the groups as they were and shows the number again, and a 0 typed into a blank start field of two differing groups is applied to both. An angle of 60 with nothing selected should reach the caller's variable, and an empty text passed straight to EditValue should leave everything alone. The first case also confirms that fk::IsFloatText refuses an empty text, on which the whole approach rests.

@@ -2,7 +2,8 @@
  * Lists bar groups as rows and edits the selected ones together through a row of fields. Two marks
  * carry the selection: a section bar with a negative Diameter is selected, and a row's item data
  * is its group's index in BarGroups. ItemCommand notes a field's text when it gains focus and
- * hands a changed number to EditValue when it loses it. Edits of the groups go on to Changed,
+ * hands a changed number to EditValue when it loses it; a text that is no number is replaced by
+ * the noted one and changes nothing. Edits of the groups go on to Changed,
  * which rebuilds the section's bars first and then refills the list and the fields, because the
  * list reads its selection back from those bars. Cover, position and diameter edits are followed
  * by a collision test.
@@ -44,6 +45,17 @@
 constexpr double kPi = 3.14159265358979;
 
 std::string Num(double v, int decimals) { return fk::TrimStr(fk::FloatToText(12, decimals, v)); }
+
+// Whether the number `now` in field `id` asks for nothing beyond the text `noted` on focus.
+// Compared as numbers, so leaving a field untouched, or retyping 3 as 3.0, causes no rebuild.
+bool EntryUnchanged(int id, const std::string& noted, const std::string& now) {
+  // The angle is only an option and is always handed on.
+  if (id == kListAngle) return false;
+  // A blank field says nothing, so a 0 typed into it is a change. Position is the exception: its
+  // entry is a distance from the noted text, and 0 from a blank moves nothing.
+  if (id != kListPosition && !fk::IsFloatText(noted)) return false;
+  return fk::TextToFloat(now) == fk::TextToFloat(noted);
+}
 
 }  // namespace
 
@@ -239,11 +251,19 @@
 }
 
 void TListaWkl::EditValue(int id, const std::string& text) {
+  // TextToFloat would read a blank as 0, which is a value of its own for most fields.
+  if (!fk::IsFloatText(text)) return;
+  const double v = fk::TextToFloat(text);
+  if (id == kListAngle) {
+    // Changes only the option for later bends; existing groups keep theirs, so nothing is rebuilt
+    // and no group has to be selected.
+    bendAngle_ = v;
+    return;
+  }
   const std::vector<TPretGlb*> groups = SelectedGroups();
   if (groups.empty()) return;
   const DesignContext& c = host_.Member().Design;
   const double length = c.Member.Length;
-  const double v = fk::TextToFloat(text);
   // Turns a typed distance into a fraction of the member's length, clamped to the member: with
   // length 6, 1.5 gives 0.25 and 7 gives 1. A length of zero gives 0 instead of a division by
   // zero.
@@ -395,11 +415,6 @@
       CollisionTest(kListCPrime);
       return;
     }
-    case kListAngle:
-      // Changes only the option for later bends; existing groups keep theirs, so nothing is
-      // rebuilt.
-      bendAngle_ = v;
-      return;
     default:
       return;
   }
@@ -455,9 +470,13 @@
         entered_[id] = fk::TrimStr(ItemText(id));
       } else if (notifyCode == fk::kEnKillFocus) {
         const std::string now = fk::TrimStr(ItemText(id));
-        // Compared as numbers, so leaving a field untouched, or retyping 3 as 3.0, causes no
-        // rebuild.
-        if (fk::TextToFloat(now) == fk::TextToFloat(entered_[id]) && id != kListAngle) return;
+        const std::string noted = entered_[id];
+        if (!fk::IsFloatText(now)) {
+          // Cleared or mistyped: the field goes back to what it said on focus.
+          SetItemText(id, noted);
+          return;
+        }
+        if (EntryUnchanged(id, noted, now)) return;
         EditValue(id, now);
       }
       return;
